On Windows, saving or opening a file fails at once if another program, such as a virus scanner or an indexer, holds that file for a moment. WriteFileAtomically gives up when the final replace is refused. ReadFile and OpenRegularFile give up when the open meets a sharing violation. The user then sees an error, although the same action would work a moment later. These three calls should ride out such a short hold, waiting well under a second in total. If the file stays held, they should report the same error as today. A missing file, or a target that is a folder or read-only, should still fail without waiting.

All three functions make a single attempt at the step that another process can block. WriteFileAtomically calls MoveFileExW once and passes GetLastError() to fail. ReadFile calls CreateFileW once and throws IoError with "Cannot open". OpenRegularFile calls _wfopen once and leaves file null. Virus scanners and indexers typically open a file just after it changes and release it within milliseconds, so one attempt turns a harmless overlap into a visible failure. IniFile::Save goes through WriteFileAtomically, so a lost race there means settings that are not saved.

The cure is to repeat the blocked call a few times with growing pauses. I want one helper for this, because the three places differ only in the call they make and in how they recognise a busy file. The helper takes the attempt as a callable that returns a Win32 error code, plus a predicate that says whether the code means busy. It pauses 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. Sleep may run slightly over, but the total stays well under a second, which matters if a caller is on a window's thread.

Returning the code from the attempt is safer than calling GetLastError() after the loop. The predicate for the replace makes a Win32 call of its own, and that call can overwrite the thread's last error. With the code held in a variable, the message still describes the call that failed. WriteFileAtomically and ReadFile therefore pass the returned err into the same "Cannot replace" and "Cannot open" messages that they use today.

For the two opens, only ERROR_SHARING_VIOLATION counts as busy. ERROR_ACCESS_DENIED must not count there, because trying to open a folder produces it too, and waiting cannot turn a folder into a file. OpenRegularFile needs some care here: the C runtime maps both codes to EACCES, so errno cannot tell them apart. _doserrno keeps the underlying system code, and it needs the cstdlib header. Sleep does not touch errno, so after the last failed attempt errno still holds what _wfopen set.

The replace is less tidy. MoveFileExW reports ERROR_SHARING_VIOLATION when the temporary file is held, but it usually reports ERROR_ACCESS_DENIED when the target is open in another program without delete sharing. A target that is a folder or read-only is refused with the same ERROR_ACCESS_DENIED, and that refusal is permanent. So on that code I check the target's attributes and wait only if neither the directory bit nor the read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose attributes cannot be read also ends the wait. A refusal that comes purely from permissions still looks busy and costs the full wait before the same error appears, which I accept.

Take a target that a scanner holds for 50 ms from the moment of the replace. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the save ends in "Cannot replace". With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. By contrast, ReadFile on a missing path gets ERROR_FILE_NOT_FOUND from its first attempt. The predicate rejects that code, so "Cannot open" is thrown with no sleep, exactly as now.

In ReadFile, the handle has to be assigned inside the attempt and given to the Handle object afterwards. A failed attempt leaves INVALID_HANDLE_VALUE, which owns nothing, so repeating it leaks nothing, and the Ok() check works as before. Each function converts the path to wide text once, before the first attempt. OpenRegularFile applies its regular-file check after the retries, so a file that opens late is checked just like one that opens at once.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect all three functions to succeed. A second case should keep the handle open throughout and expect IoError from WriteFileAtomically with the old contents intact once the handle is released. A third should make the target read-only and expect IoError. Any timing assertion needs a generous margin, because Sleep is only as exact as the system timer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -18,6 +19,21 @@
 
 std::string SysMessage(const std::string& what, const std::string& path, DWORD err) {
     return what + " \"" + FileNameToUtf8(path) + "\": " + Win32ErrorText(err);
+}
+
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Another program, such as a virus scanner, may hold a file for a moment.
+// Repeats attempt while isBusy accepts the error it returns, sleeping 310 ms
+// in all at most; returns the last error, ERROR_SUCCESS when it succeeded.
+template <typename Attempt, typename IsBusy>
+DWORD RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    DWORD err = attempt();
+    for (DWORD waitMs = 10; waitMs <= 160 && isBusy(err); waitMs *= 2) {
+        Sleep(waitMs);
+        err = attempt();
+    }
+    return err;
 }
 
 class Handle {
@@ -79,18 +95,38 @@
     if (!file.Close()) fail("Cannot write", GetLastError());
     // rename() never replaces an existing file here; MoveFileExW does, and
     // with MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(tmpPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot replace", GetLastError());
+    const DWORD err = RetryWhileBusy(
+        [&] {
+            return MoveFileExW(tmpPath.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD e) {
+            if (e != ERROR_ACCESS_DENIED) return IsSharingViolation(e);
+            // A target in use is denied, but so is a folder or a read-only
+            // file, for good. INVALID_FILE_ATTRIBUTES has both bits set.
+            return (GetFileAttributesW(target.c_str()) &
+                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+    if (err != ERROR_SUCCESS) fail("Cannot replace", err);
 }
 
 std::string ReadFile(const std::string& path) {
     // Only a regular file is read: a folder cannot be opened this way, and a
     // device or pipe is refused by its type.
-    Handle file(CreateFileW(PathToWide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Ok()) throw IoError(SysMessage("Cannot open", path, GetLastError()));
+    const std::wstring widePath = PathToWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD err = RetryWhileBusy(
+        [&] {
+            opened = CreateFileW(widePath.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsSharingViolation);
+    Handle file(opened);
+    if (!file.Ok()) throw IoError(SysMessage("Cannot open", path, err));
     if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw IoError(SysMessage("Cannot read", path, ERROR_INVALID_FUNCTION));
     std::string out;
@@ -110,7 +146,15 @@
 
 std::FILE* OpenRegularFile(const std::string& path) {
     // Binary mode: text mode would turn CR LF into LF. A folder does not open.
-    std::FILE* file = ::_wfopen(PathToWide(path).c_str(), L"rb");
+    const std::wstring widePath = PathToWide(path);
+    std::FILE* file = nullptr;
+    // errno is EACCES for a folder and a busy file alike; _doserrno differs.
+    RetryWhileBusy(
+        [&] {
+            file = ::_wfopen(widePath.c_str(), L"rb");
+            return file ? ERROR_SUCCESS : _doserrno;
+        },
+        IsSharingViolation);
     if (file) {
         struct _stat64 st {};
         if (::_fstat64(::_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
